The broker security tests leave parts of the bridge's behaviour unchecked. They do not check the "connected" status line, or that the Status page follows the bridge when it connects or drops. They do not cover what a stop leaves at the broker, a client without TLS facing a TLS broker, a disabled configuration, or a bridge started again once its configuration is mended. A broker that fails to start also does not end the test that needed it, so the real cause is buried under later failures. Please cover these cases and end such a test at once.

The tests here check the connection mostly through IsConnected and through log lines. What an operator reads is the status line, and the tests look at it very little. The case with a certificate from another CA checks that the bridge's line starts with "Remote: offline (", and the bad configuration case checks the text the manager holds for the Status page. Neither the verified connection nor the reconnecting case looks at the line, so a bridge that connects and goes on showing "offline" would pass both.

The second weakness is in StartBroker. Its own comment admits that a failed ASSERT_TRUE leaves the helper but not the calling test. If the broker does not come up, the verified case still goes on to write a configuration, start the bridge and wait up to 15 s for a connection that cannot come. The report then holds the real cause, which is broker->Error(), followed by a timeout that says nothing new.

For that I wrap each StartBroker call in ASSERT_NO_FATAL_FAILURE. The alternative is to have StartBroker return a bool and assert on it, but then each caller has to repeat the error text or lose it. With the wrapper the helper keeps its message, the calling line is reported as well, and the test stops there. The commas in the braced options sit inside the call's parentheses, so the macro still receives one argument. The helper's comment has to change too, because it now tells callers how to use it.

For the status line I want one helper that takes the expected beginning and checks two places: bridge->GetStatusLine() and manager.GetRemoteLine(). The second is the text the Status page shows. Checking only the bridge would miss a line that is right inside the session but never handed on to the manager.

Both checks have to wait. The session runs on its own thread, and the program tells its owner about a new line through a hook on that thread. IsConnected may therefore probably turn true a moment before the line has reached the manager. A direct comparison right after the connection could fail now and then, so the helper polls with WaitUntil for up to 5 s each and prints the line it found if the time runs out.

I compare the beginning of the line rather than the whole of it. When the broker refuses MQTT 5, the session has a note about MQTT 3.1.1 that it probably appends to the connected line, and the offline reason depends on the library's wording. With a broker on port 41883, for example, the helper expects "Remote: connected to 127.0.0.1:41883" at the start and accepts whatever follows. An "offline" line fails the check, whereas today the same situation goes unnoticed as long as IsConnected is true.

On top of that sits a helper that waits for the connection and then for the connected line. It keeps the 15 s limit and the broker's log as the failure text, so the verified case loses nothing. In the reconnecting case the two waits become fatal where they were EXPECT_TRUE. That is the better behaviour there: if the bridge never reconnects, dropping "an established connection" afterwards tests nothing, and the wait for a "lost" line would only add a second, misleading failure.

The reconnecting case also gains a look at the line while the broker is down. After broker->Stop() and the "lost" log entry, both places must come to begin with "Remote: offline (", and after the restart they must name the broker again. The count of two outage lines is not affected, because reading the status writes nothing to the log.

In the case with the foreign certificate I keep the immediate check of the bridge's line and put the waiting helper after it. Replacing the immediate check would make it slightly weaker, since a line that is late would then pass. The helper adds the manager's side. The wrong password case has no status check at all today, so it gets the helper as well.

A stop is the next gap. The bridge's contract is that Stop says "offline" and disconnects, and the availability topic holds a retained "online" while it is connected. The new case connects over TLS, stops the bridge, and then asks the broker for the retained message, which must be "quillmere/kiosk-17/availability offline". If the goodbye were lost or sent without the retain flag, "online" would still be there and the comparison would fail. I check IsRunning too, but not the text of the status line after the stop, because this case is about what the broker is left with.

The client without TLS is a likely operator mistake: the broker wants TLS and ca_file is missing from mqtt.conf. The wrong password case already shows that a configuration without ca_file talks to a plain broker, so against a TLS listener the same configuration must fail even with the right password. I expect the "cannot reach" line with the endpoint and an offline status. I do not pin the reason in brackets, since it depends on how the library describes a connection the broker drops. The default wait of WaitForLog is 10 s, which leaves room for an attempt the session gives up after 5 s.

The last case covers the operator's way out of a bad file. First a file with "enabled = false" must not start the bridge, then the file with the unknown key "command" must not either, and the manager's line must be offline after it. Then a good configuration is written and the same bridge object is started again. It has to connect, and the offline line must give way to the connected one. That last point matters because the manager keeps the line for a page made later, so a stale refusal could stay in view.

I leave out a log expectation for the disabled file. The contract speaks of a missing file, where nothing happens, and of a bad one, where one line is written, but it does not say what a disabled file logs. Asserting silence there would pin something nobody has promised. The same goes for a missing password file, whose message I would have to guess.

The comment at the top lists what the cases cover, so it has to name the new ones. No program code is involved, and the existing expectations on log texts, counts and the retained "online" stay in place. The extra running time should be small, because the new waits end as soon as their condition holds; the slowest new step is probably the client without TLS, if the broker lets that attempt hang instead of closing it.

@@ -3,8 +3,9 @@
  * the broker with the given options and writes mqtt.conf and a password file into the data folder.
  * Each case then starts the bridge and checks its connection state, the log and the status line.
  * The broker has to run before WriteConfig, because the config takes its port from it. The cases
- * cover a verified connection, reconnecting while the broker is down or restarted, a certificate
- * from another CA, a wrong password, and a missing or invalid configuration.
+ * cover a verified connection, the goodbye of a stop, reconnecting while the broker is down or
+ * restarted, a certificate from another CA, a client without TLS, a wrong password, a missing,
+ * invalid or disabled configuration, and a start once the configuration is mended.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,29 @@
 {
 protected:
     // Replaces any earlier broker. ASSERT_TRUE in a void helper only leaves the helper on failure,
-    // so the calling test carries on.
+    // so a test calls this inside ASSERT_NO_FATAL_FAILURE to end with it.
     void StartBroker(Broker::Options options)
     {
         broker = std::make_unique<Broker>(options);
         ASSERT_TRUE(broker->Start()) << broker->Error();
+    }
+
+    // The bridge's status line and the one kept for the Status page must both come to begin with
+    // `start`. The bridge thread sets them, so each is waited for.
+    void ExpectStatusLine(const std::string& start)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return bridge->GetStatusLine().starts_with(start); }, 5000))
+            << bridge->GetStatusLine();
+        EXPECT_TRUE(WaitUntil([&] { return manager.GetRemoteLine().starts_with(start); }, 5000))
+            << manager.GetRemoteLine();
+    }
+
+    // The broker's log is printed only when the connection does not come within 15 s. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, as StartBroker is.
+    void ExpectConnected()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return bridge->IsConnected(); }, 15000)) << broker->Log();
+        ExpectStatusLine("Remote: connected to 127.0.0.1:" + std::to_string(broker->Port()));
     }
 
     // mqtt.conf and the password file in the data folder, as an operator would write them.
@@ -48,22 +67,35 @@
 
 TEST_F(RemoteSecurity, VerifiedTlsWithUserAndPasswordConnects)
 {
-    StartBroker({true, "kiosk", "right horse"});
+    ASSERT_NO_FATAL_FAILURE(StartBroker({true, "kiosk", "right horse"}));
     WriteConfig("ca_file = " + broker->CaFile() + "\n");
     ASSERT_TRUE(bridge->Start());
-    // The broker's log is printed only when the connection does not come within 15 s.
-    ASSERT_TRUE(WaitUntil([this] { return bridge->IsConnected(); }, 15000)) << broker->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
     // Once connected, the availability topic must hold exactly one message, reading "online".
     const auto retained = broker->Subscribe(std::string(kBase) + "/availability", 1, 10, true);
     ASSERT_EQ(retained.size(), 1u);
     EXPECT_EQ(retained[0], std::string(kBase) + "/availability online");
 }
 
+TEST_F(RemoteSecurity, StoppingTheBridgeLeavesOfflineRetainedAtTheBroker)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBroker({true, "kiosk", "right horse"}));
+    WriteConfig("ca_file = " + broker->CaFile() + "\n");
+    ASSERT_TRUE(bridge->Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    bridge->Stop();
+    EXPECT_FALSE(bridge->IsRunning());
+    // The goodbye takes the place of the retained "online".
+    const auto retained = broker->Subscribe(std::string(kBase) + "/availability", 1, 10, true);
+    ASSERT_EQ(retained.size(), 1u);
+    EXPECT_EQ(retained[0], std::string(kBase) + "/availability offline");
+}
+
 TEST_F(RemoteSecurity, ATlsBrokerStartedLateOrRestartedIsReachedOnTheBackOffWithOneLinePerOutage)
 {
     // The broker is started and stopped at once, so its port and CA file exist while nothing
     // listens on it.
-    StartBroker({true, "kiosk", "right horse"});
+    ASSERT_NO_FATAL_FAILURE(StartBroker({true, "kiosk", "right horse"}));
     broker->Stop();
     WriteConfig("ca_file = " + broker->CaFile() + "\n");
     ASSERT_TRUE(bridge->Start());
@@ -72,13 +104,14 @@
     EXPECT_TRUE(WaitForLog("Error,Remote: cannot reach " + endpoint));
     ASSERT_TRUE(broker->Start()) << broker->Error();
     // The back-off is at most 8 s by now; a hung handshake is given up after a few seconds.
-    EXPECT_TRUE(WaitUntil([this] { return bridge->IsConnected(); }, 15000)) << broker->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
 
     // Dropping an established connection writes a "lost" line instead.
     broker->Stop();
     EXPECT_TRUE(WaitForLog("Error,Remote: connection to " + endpoint + " lost"));
+    ExpectStatusLine("Remote: offline (");
     ASSERT_TRUE(broker->Start()) << broker->Error();
-    EXPECT_TRUE(WaitUntil([this] { return bridge->IsConnected(); }, 15000)) << broker->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
 
     // Each outage gives exactly one line, however many retries fail in it: one "cannot reach" plus
     // one "lost" makes 2.
@@ -90,7 +123,7 @@
 
 TEST_F(RemoteSecurity, AServerCertificateFromAnotherCaIsRefusedWithAClearLine)
 {
-    StartBroker({true, "kiosk", "right horse"});
+    ASSERT_NO_FATAL_FAILURE(StartBroker({true, "kiosk", "right horse"}));
     // The broker's certificate does not chain to this CA, so the TLS handshake must fail.
     WriteConfig("ca_file = " + broker->OtherCaFile() + "\n");
     ASSERT_TRUE(bridge->Start());
@@ -98,16 +131,30 @@
     EXPECT_TRUE(WaitForLog("certificate verify failed")) << broker->Log();
     EXPECT_FALSE(bridge->IsConnected());
     EXPECT_TRUE(bridge->GetStatusLine().starts_with("Remote: offline ("));
+    ExpectStatusLine("Remote: offline (");   // the Status page as well
+}
+
+TEST_F(RemoteSecurity, AClientWithoutTlsGetsNoConnectionToATlsBroker)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBroker({true, "kiosk", "right horse"}));
+    // Without ca_file the bridge speaks plain MQTT, so the right password does not help.
+    WriteConfig("");
+    ASSERT_TRUE(bridge->Start());
+    EXPECT_TRUE(WaitForLog("Error,Remote: cannot reach 127.0.0.1:" + std::to_string(broker->Port())))
+        << broker->Log();
+    EXPECT_FALSE(bridge->IsConnected());
+    ExpectStatusLine("Remote: offline (");
 }
 
 TEST_F(RemoteSecurity, AWrongPasswordIsRefusedByTheBrokerAndSaysSo)
 {
     // This broker takes no ca_file, and the password file holds the wrong password.
-    StartBroker({false, "kiosk", "right horse"});
+    ASSERT_NO_FATAL_FAILURE(StartBroker({false, "kiosk", "right horse"}));
     WriteConfig("", "wrong horse");
     ASSERT_TRUE(bridge->Start());
     EXPECT_TRUE(WaitForLog("Error,Remote: cannot reach 127.0.0.1:" + std::to_string(broker->Port()) +
                            " (the broker refused: Connection Refused: not authorised.)"));
+    ExpectStatusLine("Remote: offline (");
     EXPECT_FALSE(bridge->IsConnected());
 }
 
@@ -129,3 +176,21 @@
     // The Status page says so as well.
     EXPECT_EQ(manager.GetRemoteLine(), "Remote: offline (mqtt.conf line 3: unknown key \"command\")");
 }
+
+TEST_F(RemoteSecurity, AMendedConfigurationIsTakenByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBroker({true, "kiosk", "right horse"}));
+    const std::string path = JoinPath(GetDataFolder(), "mqtt.conf");
+    WriteWholeFile(path, "enabled = false\nhost = 127.0.0.1\n");
+    EXPECT_FALSE(bridge->Start());
+    EXPECT_FALSE(bridge->IsRunning());
+
+    WriteWholeFile(path, "enabled = true\nhost = 127.0.0.1\ncommand = true\n");
+    EXPECT_FALSE(bridge->Start());
+    EXPECT_TRUE(manager.GetRemoteLine().starts_with("Remote: offline ("));
+
+    // The same bridge connects with a good file, and the refusal leaves the Status page.
+    WriteConfig("ca_file = " + broker->CaFile() + "\n");
+    ASSERT_TRUE(bridge->Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+}
